The engine tests miss several edge cases that the headers promise. An unknown language is only checked after a language that already has quote style 0, so a stale style would go unnoticed. Range parses have no cases for a start at or past the end, an overlong length or an empty range. Null arguments are untested for some calls, and the size limit is checked only one byte above it. Please cover these, and check that an engine parses again after a clear or a refused text. No existing check may be weakened.

The clearest weakness is in the language table. Its last three rows are {5, 6}, {6, 0} and {99, 0}, and one engine serves all of them. Language 5 leaves style 6, so the row for language 6 proves that 0 is written. The row for 99, however, runs when the style is already 0. If zrn_engine_use_language stored an unknown number and left quote_style alone, that row would still pass, although the header says unknown codes mean English.

The remedy is to keep the single engine and put a non-zero style before each unknown number. With {1, 5} before {99, 0}, an implementation that forgets the style would report 5 where 0 is expected. Under the present rows the same implementation reports 0 and passes. I add {5, 6} before {65535, 0} as well, because 65535 is the largest value a std::uint16_t holds. A fresh engine per row would be worse, since a new engine probably starts at style 0 and would hide the fault again. The comment about language 5 has to cover the new rows too.

The null checks are the next gap. The dispose test tries zrn_engine_from_text and zrn_engine_build with null, but not zrn_engine_from_dstring, which the header describes as the same as zrn_engine_build. zrn_text_parse_tree also documents null for a null text. Both fit beside the existing null checks. In the accessor test the loop over the list functions cannot include zrn_engine_assets or zrn_engine_flags, because their return types differ from stack*. They need their own lines, with null and 0 as the neutral values that the public header states.

The clear test ends with null checks on two accessors, so a null zrn_engine_clear and a null zrn_engine_parse_whole belong there. The counter released stands at 2 at that point, and neither call has an engine whose hook could run, so it must still be 2 afterwards. The same place suits an engine that is cleared before its first parse. Its root must be null after the clear, and a parse of "# H\n" must then give a tree and one header. This shows that clearing leaves an engine usable, and not merely empty.

Range parses deserve a test of their own, because zrn_engine_parse_span has precise edge rules. A length of -1 means to the end, a length past the end is cut, an empty range still gives a tree, and a start past the end gives null. For the text "title: T\n\nkey: v\n" the blank line ends at byte 10 and the whole text has 17 bytes. A start of 17 is therefore at the end and must give a tree, while a start of 18 is past it and must give null. That pair pins the comparison from both sides.

The same text also checks the metadata rule. The line "key: v" looks like metadata, but a range starting at 10 does not start at 0, so it may read none. After the whole parse the metadata count is 1, and after each range it must be 0. The tree from the whole parse has to stay at the engine's root throughout, so I compare the root with the saved pointer after each range. The caller owns each range tree, so the test frees it with token_drop_tree, as the parse header says.

I do not check the children or kinds inside those trees. The header does say that an empty range holds one emptyBlock, but checking it depends on token fields whose layout I would still have to confirm. I also avoid a length just below -1 combined with a non-zero start. A length of 1000 already runs past the end, and it does so without bringing the wrap-around of an addition into the test.

The size limit is tested with kMaxTextBytes + 1 only. The header refuses a source longer than kMaxTextBytes, so a length equal to it must be accepted. An implementation that wrongly refuses the exact limit passes today and would fail once that length is tried. Building should need only the length, since the source is not copied and there is no tree yet. The test must never parse that engine, because the array behind it is tiny, and it must dispose of it with false. zrn_engine_from_dstring gets the oversized length as well.

For a source that grows after the engine is built, the test covers the whole parse and zrn_engine_tokenize. The header names range parses too, so zrn_engine_parse_span with start 0 and length 4 must also give null. The requested range is short, but the source is over the limit, and that is what decides.

Finally, the true length is restored just before disposal, and nothing checks that the engine recovers. Parsing once more at that point and expecting a root shows that a refusal is not permanent. The comment there has to state this purpose while keeping the reason for passing false. All of this follows documented behaviour, so the engine itself needs no change, and the existing expectations stay as they are.

@@ -57,9 +57,11 @@
   static constexpr struct {
     std::uint16_t language;
     std::uint16_t quotes;
-  } cases[] = {{0, 0}, {1, 5}, {2, 3}, {3, 2}, {4, 1}, {5, 6}, {6, 0}, {99, 0}};
-  // One engine serves all rows on purpose: language 5 leaves style 6, so the row after it shows
-  // that 0 is really written and not just left over.
+  } cases[] = {{0, 0}, {1, 5}, {2, 3},  {3, 2}, {4, 1},    {5, 6},
+               {6, 0}, {1, 5}, {99, 0}, {5, 6}, {65535, 0}};
+  // One engine serves all rows on purpose: languages 1 and 5 leave styles 5 and 6, so a row with
+  // style 0 right after them shows that 0 is really written and not just left over. Each unknown
+  // number has such a row before it.
   engine_ptr e(zrn_engine_from_text("", 0));
   for (const auto& c : cases) {
     zrn_engine_use_language(e.get(), c.language);
@@ -81,6 +83,8 @@
   zrn_engine_dispose(nullptr, true);
   EXPECT_EQ(zrn_engine_from_text(nullptr, 0), nullptr);
   EXPECT_EQ(zrn_engine_build(nullptr, 0), nullptr);
+  EXPECT_EQ(zrn_engine_from_dstring(nullptr, 0), nullptr);
+  EXPECT_EQ(zrn_text_parse_tree(nullptr, 0), nullptr);
 }
 
 // Kept at namespace scope because the release hook is a plain function pointer and cannot carry
@@ -110,6 +114,18 @@
   EXPECT_EQ(zrn_engine_source_text(e.get())->length, 23u);
   EXPECT_EQ(zrn_engine_tree_root(nullptr), nullptr);
   EXPECT_EQ(zrn_engine_source_text(nullptr), nullptr);
+  // Without an engine there is no hook to run, so the count stays.
+  zrn_engine_clear(nullptr);
+  zrn_engine_parse_whole(nullptr);
+  EXPECT_EQ(released, 2);
+
+  // Clearing before the first parse is harmless, and a cleared engine can still parse.
+  engine_ptr fresh(zrn_engine_from_text("# H\n", 0));
+  zrn_engine_clear(fresh.get());
+  EXPECT_EQ(zrn_engine_tree_root(fresh.get()), nullptr);
+  zrn_engine_parse_whole(fresh.get());
+  EXPECT_NE(zrn_engine_tree_root(fresh.get()), nullptr);
+  EXPECT_EQ(fresh->headers->count, 1u);
 }
 
 }  // namespace
@@ -132,6 +148,37 @@
                        zrn_engine_citations, zrn_engine_footnotes, zrn_engine_glossary,
                        zrn_engine_links, zrn_engine_metadata})
     EXPECT_EQ(list(nullptr), nullptr);
+  // These two return other types and so cannot join the loop.
+  EXPECT_EQ(zrn_engine_assets(nullptr), nullptr);
+  EXPECT_EQ(zrn_engine_flags(nullptr), 0u);
+}
+
+TEST(Engine, RangeParseAcceptsRangesUpToTheEndOnly) {
+  // 10 bytes up to the end of the blank line and 7 for the last line make 17.
+  engine_ptr engine(zrn_engine_from_text("title: T\n\nkey: v\n", 0));
+  zrn_engine_parse_whole(engine.get());
+  token* whole = zrn_engine_tree_root(engine.get());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(zrn_engine_metadata(engine.get())->count, 1u);
+
+  static constexpr std::uint64_t to_end = ~std::uint64_t(0);
+  // The third range is empty, and so is the last one, which starts right at the end.
+  static constexpr struct {
+    std::uint64_t start;
+    std::uint64_t length;
+  } ranges[] = {{10, to_end}, {10, 1000}, {10, 0}, {17, to_end}};
+  for (const auto& r : ranges) {
+    token* tree = zrn_engine_parse_span(engine.get(), r.start, r.length);
+    EXPECT_NE(tree, nullptr) << r.start << ", " << r.length;
+    // "key: v" would be metadata at the start of the text, but not in a later range.
+    EXPECT_EQ(zrn_engine_metadata(engine.get())->count, 0u) << r.start << ", " << r.length;
+    // The range's tree is the caller's; the engine keeps the one of the whole text.
+    EXPECT_EQ(zrn_engine_tree_root(engine.get()), whole);
+    token_drop_tree(tree);
+  }
+  EXPECT_EQ(zrn_engine_parse_span(engine.get(), 18, to_end), nullptr);
+  EXPECT_EQ(zrn_engine_parse_span(engine.get(), 18, 0), nullptr);
+  EXPECT_EQ(zrn_engine_parse_span(nullptr, 0, to_end), nullptr);
 }
 
 }  // namespace
@@ -144,6 +191,12 @@
   char text[] = "Some *text*.";
   DString fake{text, sizeof text, kMaxTextBytes + 1};  // only the length is read
   EXPECT_EQ(zrn_engine_build(&fake, 0), nullptr);
+  EXPECT_EQ(zrn_engine_from_dstring(&fake, 0), nullptr);
+  // The limit itself is still allowed. This engine is never parsed, as the array is far shorter.
+  fake.length = kMaxTextBytes;
+  zrn_engine* at_limit = zrn_engine_build(&fake, 0);
+  EXPECT_NE(at_limit, nullptr);
+  zrn_engine_dispose(at_limit, false);
 
   // The array size counts the terminator, so the text length is one less.
   DString real{text, sizeof text, sizeof text - 1};
@@ -157,9 +210,13 @@
   // drop the earlier tree, whose offsets would no longer match the text.
   EXPECT_EQ(zrn_engine_tree_root(engine), nullptr);
   EXPECT_EQ(zrn_engine_tokenize(engine, 0, 4, false), nullptr);
-  // Restores the true length before the engine is disposed. The false below matters because
-  // neither the struct nor its text is on the heap.
+  // A short range does not help: the length of the source decides.
+  EXPECT_EQ(zrn_engine_parse_span(engine, 0, 4), nullptr);
+  // With the true length back the engine parses again, so a refusal is not permanent. The false
+  // below matters because neither the struct nor its text is on the heap.
   real.length = sizeof text - 1;
+  zrn_engine_parse_whole(engine);
+  EXPECT_NE(zrn_engine_tree_root(engine), nullptr);
   zrn_engine_dispose(engine, false);
 }
 
